The crop example writes one PNG and stops, although the library is built for repeated crops of a running stream. It checks once whether a newer frame has arrived, but never goes on to fetch one.

Let the user ask, with an optional last argument after DISPLAY, for 1 to 9999 frames. The first picture goes to OUT.png as today. Each later one must come from a newer frame and go to a numbered file beside it. A still screen must not hang the program: if too few frames can be written, it exits with 1. Without the argument, one picture is written as now.

The program polls `zor_sck_crop` until a frame is there, writes that frame with `png_write_bgra`, stops the stream and reports. The only trace of repeated use is `latest`, which is read once from `zor_sck_seq` and printed as "newer frame since: yes" or "no". A reader who wants to know how to fetch that newer frame gets no answer, and this is the part of the calling contract that is easiest to get wrong.

The command line has no room for the request either. With `0 0 800 600 crop.png 0 3`, `argc` is 8, the test `argc > 7` is true, and the program prints its usage and returns 2. I raise that bound to 8 and read the extra argument with `parse_arg`, bounded to 1 through 9999. When it is absent, `frames` is 1, so the shorter command lines keep their meaning.

The polling loop in `main` cannot simply run a second time. It ends as soon as `zor_sck_crop` answers `ZOR_SCK_OK`, and that only says that some frame was copied. If I have just written frame 41 and nothing on the screen has changed, an immediate second call serves frame 41 again. I would then write the same picture twice and call it two frames.

So the wait needs to know which frame the caller already has. I move the loop into `crop_newer`, where `*seq` is that frame's number on entry and the new frame's number on success. The library reports 0 before the first frame, so starting with `seq = 0` means that any frame will do. The same function therefore serves the first picture and the later ones, and the rules for polling exist in one place.

Inside the function I compare `*seq != last` and not `*seq > last`. If the stream ends and another one starts between two pictures, I do not want to depend on whether the numbering carries on or begins again. Any number other than the one in hand is a frame that has not been written yet.

While the stream keeps serving the old frame, I do not want to copy the rectangle every 5 ms only to look at its number. At 16384 by 16384 pixels, each such copy would be a gigabyte. `zor_sck_seq` answers the same question without copying anything, so the inner loop watches that and crops again once the number moves.

There is a catch in that approach. The library stops a stream that nobody has used for more than 5 seconds, and its header says that `zor_sck_seq` does not count as use. A loop that only watched the sequence number for 10 seconds would let the stream die halfway, and a change on the screen in the seventh second would go unnoticed. I therefore crop again after at most 2 seconds of watching, which keeps the stream in use at the cost of a few copies.

Those repeated crops help in two other cases. If writing a very large PNG takes longer than the idle limit, the first call in the next `crop_newer` starts a stream again, answers `ZOR_SCK_NO_FRAME_YET`, and the function goes on polling. If the user stops the capture from the system's controls, the next crop answers `ZOR_SCK_ERROR`, and the function returns that at once instead of waiting out the deadline.

The limit stays at 10 seconds, counted separately for each frame. On a still screen the second picture leads to crops at about 0, 2, 4, 6 and 8 seconds, and then `crop_newer` returns `ZOR_SCK_NO_FRAME_YET`. I cap the watching period at `deadline`, because otherwise a period that begins in the ninth second would run past the limit. For the first frame, `took` still holds the duration of the last crop call, so the timing printed in `main` keeps its meaning.

For the file names I keep OUT.png for the first picture, so a script that reads that path finds it whatever the number of frames. Later pictures get a four-digit number before the extension: `crop.png` gives `crop-0002.png` and then `crop-0003.png`. Four digits cover the maximum of 9999 and make the numbered files sort in order. `numbered_path` looks for the dot only after the last separator, so `shots.d/screen` becomes `shots.d/screen-0002` and the directory name is left alone. The buffer is 16 bytes longer than `out_path`, which is more than the dash, four digits and terminator need.

I considered running everything in `main` from the first crop to the last `printf` once per frame. That would repeat the whole report for every picture and indent a long stretch of code for little gain. A short loop after the existing report is easier to follow, and one line per further picture is enough: its path, frame number, timestamp and crop time. The call to `zor_sck_stop` has to move behind that loop, because stopping straight after the first `png_write_bgra` would force a new stream for the second picture. As a result, the stream is now stopped after the report is printed, even for a single frame.

The loop ends early in two ways. If a PNG cannot be written, `written` is nonzero and the loop condition fails. If a crop fails, the program names the frame and the status on standard error and breaks out with `code` still set. The final return therefore tests `code` as well as `written` and `same`. For a single frame this gives the result of today, because a `code` other than `ZOR_SCK_OK` at that point has already set `same` to 0.

These are newer frames, not consecutive ones. If the stream advances from 41 to 44 while the first PNG is being written, the second picture is frame 44, and the two between are passed over. That suits an example that writes uncompressed files, and the usage text says "newer" for this reason.

A test should pin down that four to six arguments still give one file under the given name, and that a count of 3 on a changing screen gives three files with three different frame numbers. On a still screen the run should end with status 1 about 10 seconds after the last picture, with the earlier files kept. A change made about seven seconds into the wait should still be caught, since that is what the repeated crop is for. Counts of 0 and 10000 should be refused with status 2.

@@ -1,15 +1,21 @@
 /*
  * zorsck-crop: crops a rectangle of a display through libzorsck and writes it
- * as a PNG file, following the calling contract a host is expected to keep:
+ * as a PNG file, once or for several successive frames, following the calling
+ * contract a host is expected to keep:
  *
  *   1. zor_sck_ensure for the display, which also arms the idle stop;
  *   2. zor_sck_crop, polled until it answers 0 (1 means "a stream is starting");
  *   3. zor_sck_crop_seq for two more rectangles of that very frame;
- *   4. zor_sck_seq to learn cheaply whether a newer frame has arrived;
+ *   4. zor_sck_seq to learn cheaply whether a newer frame has arrived, and
+ *      zor_sck_crop again once it has, for each further frame asked for;
  *   5. zor_sck_stop when done.
  *
- * usage: zorsck-crop X Y W H [OUT.png] [DISPLAY]
- * exit status: 0 written, 1 failed, 2 bad arguments, 3 no screen capture here
+ * usage: zorsck-crop X Y W H [OUT.png] [DISPLAY] [FRAMES]
+ *
+ * FRAMES (1 to 9999, default 1) is the number of pictures to write, each of a
+ * newer frame than the one before: OUT.png, OUT-0002.png, OUT-0003.png, ...
+ * exit status: 0 all written, 1 failed or fewer than FRAMES written,
+ * 2 bad arguments, 3 no screen capture here
  */
 #include <errno.h>
 #include <inttypes.h>
@@ -65,6 +71,18 @@
 }
 #endif
 
+/* Stores `path` in `buf` with "-" and the four-digit number n put before the extension, or at the
+ * end of a name without one. A buffer of strlen(path) + 16 bytes is enough. */
+static void numbered_path(char* buf, size_t size, const char* path, int n) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  const char* dot = strrchr(name, '.');
+  const size_t stem = dot && dot != name ? (size_t)(dot - path) : strlen(path);
+  snprintf(buf, size, "%.*s-%04d%s", (int)stem, path, n, path + stem);
+}
+
 /* Parses a decimal integer argument within [lo, hi]; exits on anything else. */
 static long long parse_arg(const char* text, const char* name, long long lo, long long hi) {
   char* end = NULL;
@@ -77,9 +95,34 @@
   return v;
 }
 
+/*
+ * Crops a frame other than number *seq (0: any frame will do) into `out`, and stores its timestamp
+ * and number in *ts and *seq. *took receives the seconds that the last crop call needed. Answers
+ * ZOR_SCK_NO_FRAME_YET when no such frame arrives within 10 s, and any other failure at once.
+ */
+static int32_t crop_newer(uint32_t display, int32_t x, int32_t y, uint32_t w, uint32_t h,
+                          uint8_t* out, uint64_t* ts, uint64_t* seq, double* took) {
+  const uint64_t last = *seq;
+  const double deadline = now_seconds() + 10.0;
+  while (now_seconds() < deadline) {
+    const double t0 = now_seconds();
+    const int32_t code = zor_sck_crop(display, x, y, w, h, out, ts, seq);
+    const double t1 = now_seconds();
+    *took = t1 - t0;
+    if (code == ZOR_SCK_OK ? *seq != last : code != ZOR_SCK_NO_FRAME_YET) return code;
+    /* Still the old frame: watch zor_sck_seq, which copies nothing. It does not count as use,
+     * so crop again after 2 s at most, well before the idle stop would end the stream. */
+    const double again = t1 + 2.0 < deadline ? t1 + 2.0 : deadline;
+    do {
+      sleep_ms(5);
+    } while (code == ZOR_SCK_OK && zor_sck_seq() == last && now_seconds() < again);
+  }
+  return ZOR_SCK_NO_FRAME_YET;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) {
-    fprintf(stderr, "usage: %s X Y W H [OUT.png] [DISPLAY]\n", argv[0]);
+  if (argc < 5 || argc > 8) {
+    fprintf(stderr, "usage: %s X Y W H [OUT.png] [DISPLAY] [FRAMES]\n", argv[0]);
     return 2;
   }
   const int32_t x = (int32_t)parse_arg(argv[1], "X", INT32_MIN, INT32_MAX);
@@ -88,10 +131,13 @@
   const uint32_t h = (uint32_t)parse_arg(argv[4], "H", 1, 16384);
   const char* out_path = argc > 5 ? argv[5] : "crop.png";
   const uint32_t display = argc > 6 ? (uint32_t)parse_arg(argv[6], "DISPLAY", 0, UINT32_MAX) : 0;
+  const int frames = argc > 7 ? (int)parse_arg(argv[7], "FRAMES", 1, 9999) : 1;
 
   uint8_t* pixels = malloc((size_t)w * h * 4);
   uint8_t* parts = malloc((size_t)w * h * 4);
-  if (!pixels || !parts) {
+  const size_t next_size = strlen(out_path) + 16;
+  char* next_path = malloc(next_size);  /* the numbered names of the frames after the first */
+  if (!pixels || !parts || !next_path) {
     fprintf(stderr, "zorsck-crop: out of memory\n");
     return 1;
   }
@@ -104,15 +150,8 @@
 
   /* Poll: the first call starts the stream; later calls answer 0 once a frame is there. */
   uint64_t ts = 0, seq = 0;
-  int32_t code = ZOR_SCK_NO_FRAME_YET;
   double took = 0.0;
-  const double deadline = now_seconds() + 10.0;
-  while (code == ZOR_SCK_NO_FRAME_YET && now_seconds() < deadline) {
-    const double t0 = now_seconds();
-    code = zor_sck_crop(display, x, y, w, h, pixels, &ts, &seq);
-    took = now_seconds() - t0;
-    if (code == ZOR_SCK_NO_FRAME_YET) sleep_ms(5);
-  }
+  int32_t code = crop_newer(display, x, y, w, h, pixels, &ts, &seq, &took);
   if (code != ZOR_SCK_OK) {
     fprintf(stderr, "zorsck-crop: crop answered %d%s\n", code,
             code == ZOR_SCK_NOT_SERVABLE ? " (rectangle outside the display, or no such display?)"
@@ -141,8 +180,7 @@
 
   const double age_ms = wall_ms() - (double)ts;
   const uint64_t latest = zor_sck_seq();
-  const int written = png_write_bgra(out_path, pixels, w, h);
-  zor_sck_stop();
+  int written = png_write_bgra(out_path, pixels, w, h);
 
   printf("frame %" PRIu64 " at %" PRIu64 " ms since 1970 (%.1f ms ago)\n", seq, ts, age_ms);
   printf("crop of %" PRIu32 "x%" PRIu32 " at %" PRId32 ",%" PRId32 " took %.1f us\n", w, h, x, y,
@@ -150,5 +188,22 @@
   printf("halves of the same frame by sequence number: %s\n", same ? "identical" : "DIFFERENT");
   printf("newer frame since: %s (latest %" PRIu64 ")\n", latest > seq ? "yes" : "no", latest);
   if (written == 0) printf("wrote %s\n", out_path);
-  return written == 0 && same ? 0 : 1;
-}
+
+  /* The frames after the first: each crop waits for a newer frame than the one written before. */
+  for (int n = 2; n <= frames && written == 0; ++n) {
+    code = crop_newer(display, x, y, w, h, pixels, &ts, &seq, &took);
+    if (code != ZOR_SCK_OK) {
+      fprintf(stderr, "zorsck-crop: frame %d of %d: crop answered %d%s\n", n, frames, code,
+              code == ZOR_SCK_NO_FRAME_YET ? " (no newer frame within 10 s)" : "");
+      break;
+    }
+    numbered_path(next_path, next_size, out_path, n);
+    written = png_write_bgra(next_path, pixels, w, h);
+    if (written == 0) {
+      printf("wrote %s: frame %" PRIu64 " at %" PRIu64 " ms since 1970, crop took %.1f us\n",
+             next_path, seq, ts, took * 1e6);
+    }
+  }
+  zor_sck_stop();
+  return code == ZOR_SCK_OK && written == 0 && same ? 0 : 1;
+}
